When a paced recording is played back and its help screen comes up, the playback keys for speeding up and ending work there, but a press of the pause key is silently lost. Pausing should work on that help screen too: playback stands still until pause is pressed again, and the end key or a stop signal still ends the run. The recording must still replay exactly the same match.

While the help screen is up, help_pause runs after every poll. For a paced replay it calls playback_keys and looks at two of the three answers: end sets g.stopping, and fast shortens the delay. The pause answer is never read. Since playback_keys reports a press only once, as pressed since the last look, that press is used up there and nothing later can act on it. Someone who wants to stop the playback on the help screen sees it carry on, although the keys next to pause do work.

The natural place for the fix is help_pause itself, because it already makes the look that uses up the press. I add a small hold that keeps looking at the keys every HELP_POLL_MS until pause comes again. It reads no button word, so the recording does not advance and the frame's list of reads stays as it would be without a hold. Game also has g.pacing.paused, and setting it here for the frame loop to act on is the obvious alternative. However, the help screen would keep consuming words until it closed, so the playback would stop too late. The hold starts and finishes inside one call, so it needs no state in Game, and I leave that flag alone.

The hold must not trap the program. It goes through the same check of the end key as the ordinary pause, and its loop condition includes help_goes_on, which covers both g.stopping and stop_signalled. If pause and end arrive in the same look, g.stopping is already set and the hold is not entered. The hold also calls sound_feed on every turn, because a machine without a mixing thread depends on that call while the help screen is up. After a long hold the frame loop probably finds its recorded wait already over and shows the next frame at once, which is what I want.

Take a look that returns pause true, with fast and end false. At present help_pause delays 15 ms and help_screen reads the next recorded word. With the hold, no word is read until a later look returns pause true, and then the usual 15 ms delay follows. If fast is held as well, the present code delays 15 / 4, that is 3 ms, and goes on. The new code holds first, and it uses the 3 ms delay only if fast is still held in the look that ends the hold. That is why the hold returns its last keys.

A test with scripted playback keys should pin down that no word is taken between the two pause presses, that end and a stop signal each leave the hold, and that the match hash agrees with a run without a pause. Live play and unpaced replays never reach the hold. A program that steps through poll_help_screen does its own waiting, so it is unaffected. The comments on help_pause and help_screen need to mention the hold.

@@ -39,13 +39,33 @@
 
 bool help_goes_on(const Game& g) { return !g.stopping && !stop_signalled(); }
 
-// The help screen's pause between polls. A paced replay may be sped up, or
-// ended, meanwhile.
+// One look at the playback keys; the end key ends the run.
+PlaybackKeys look_at_playback_keys(Game& g) {
+    const PlaybackKeys keys = playback_keys();
+    if (keys.end) g.stopping = true;
+    return keys;
+}
+
+// A paced replay held on its help screen: no recorded word is read until the
+// pause key is pressed again or the run is to end. Returns the keys as the
+// last look found them.
+PlaybackKeys hold_help_screen(Game& g) {
+    PlaybackKeys keys{};
+    do {
+        sound_feed();
+        delay(HELP_POLL_MS);
+        keys = look_at_playback_keys(g);
+    } while (!keys.pause && help_goes_on(g));
+    return keys;
+}
+
+// The help screen's pause between polls. A paced replay may be sped up, held
+// or ended meanwhile.
 void help_pause(Game& g) {
     sound_feed();
     if (g.setup.replay && g.setup.replay_paced) {
-        const PlaybackKeys keys = playback_keys();
-        if (keys.end) g.stopping = true;
+        PlaybackKeys keys = look_at_playback_keys(g);
+        if (keys.pause && help_goes_on(g)) keys = hold_help_screen(g);
         delay(keys.fast ? HELP_POLL_MS / 4 : HELP_POLL_MS);
         return;
     }
@@ -67,7 +87,8 @@
 }
 
 // Stays up until the help button has been released and pressed again: a
-// pause between every two polls, and one after the last.
+// pause between every two polls, and one after the last. The pause key holds
+// a paced replay in any of these pauses, for as long as the player likes.
 void help_screen(Game& g) {
     open_help_screen(g);
     bool up = true;
